The sequencer tests mostly check samples and totals, so faults in the frames between can slip through. The exponent walks are not compared frame by frame with their expected course, the cube's angles are only bounded until the scene ends, and the headless runs compare shown-frame counts alone. Two scenes of equal length could swap places unnoticed. Pin the exponents, scene 5's view size and the cube's angles at every tested frame. Check that headless frames and key checks arrive in sequence, and cover a key press after the first frame of each scene and just before the last frame of each limited scene.

The tests drive small state structs one frame at a time, but much of what they assert is taken from a few frames. In the scene 5 test the loop only stores w.e and advances, and the assertions start after it with e[0]. The headless tests reduce a whole run to one number per scene. Both styles catch a wrong end point or a wrong length, but they say little about what happens on the way there.

The headless side shows the problem most clearly. The recorder's frame hook leaves the frame number and the buffer pointer unnamed and just increments shown[scene]. The expected vector for a run without keys is {0, 50, 100, 100, 64, 168, 100, 100, 140, 2518}. Scenes 2, 3, 6 and 7 all show 100 frames, so if scenes 6 and 7 ran in the opposite order, the vector would be identical and the test would pass. The same holds if a scene's frames were numbered from 1 or repeated a number.

The header of the headless library promises more than the tests use. It says that the frame hook gets scene 1 to 9 with the frame counted from 0 within the scene, and that the key hook is asked before the frame whose number it is given. These are exact statements, so I can turn them into assertions without guessing at the internals of the sequence.

So I let the recorder keep a list of (scene, frame) pairs and a list of key checks next to the existing counts. Each key check also stores how many frames of its scene have been shown at that moment. That value has to be taken inside the hook, because after the run only the final counts are left. The counts and their expected vectors stay, since they are the most readable summary of a run.

The order check then builds the expected list from the counts: scenes ascending, each with frames 0 up to its count. With scenes 6 and 7 swapped, the counts still agree, but the list fails at the first frame of the earlier one, where it expects (6, 0) and gets (7, 0). I compare element by element rather than vector against vector, because a run without keys shows over three thousand frames, and the index of the first mismatch is more useful than the start of two long lists.

For the key checks I assert two things: the scene number never goes down, and a check numbered n comes when n frames of its scene have been shown. I do not assert that there is exactly one check per frame. The sequence may well ask more than once during set-up or while pacing, and neither the header nor the present tests rule that out. A test that forbids it would pin an implementation detail instead of the contract.

The frame hook also gets a check that the buffer pointer is not null. The sink is described as receiving every shown frame from a buffer in memory, so a null pointer there would be a fault. I leave the pixel contents alone, because this file is about sequence and arithmetic, and expected image data would have to come from somewhere else.

The existing key test presses at check 0 in two scenes and at checks 10, 7 and 30 in three others. I want the boundaries in the remaining scenes as well. One new run presses at check 1 in all nine scenes and expects one frame from each. Another presses at the last check before the limit, for example check 49 in scene 1 with its limit of 50, and expects 49 frames. An off-by-one between the key check and the frame limit should show up in one of these two runs.

Scene 9 needs separate treatment in the second run, because its frame_limit is -1. Subtracting one would give check -2, which would never be asked, and the cube would then run to its own end. I press there at check 5 instead, which also keeps the run short. The expected counts are written out as literals, so the test does not derive both the key presses and the result from the same table.

For the walks I prefer a closed form in the test over a long list of literals. Scene 5 climbs from -42 to 50 at frame 92, falls to -21 at frame 163 and climbs again. The mosaic climbs to 100 at frame 142 and returns to -42 at frame 284, which makes it periodic. Writing both as functions of k alone keeps them independent of the stepping code. A second step-by-step loop in the test could repeat the very mistake it is meant to catch.

The mosaic loop shows why the exponent needs its own check. It compares mosaic_zoom(m) with a power computed from m.e, so both sides use the same exponent, and a wrong m.e does not make that comparison fail. With the closed form, frame 143 must give 99, and frame 300, which is position 16 of the second period, must give -26. These are assertions rather than expectations, because once the walk is off, every later frame would only repeat the failure.

Scene 5's size deserves the same treatment as mosaic_zoom, on every frame of the walk. At frame 52 the exponent is 10, so the size must be the float value of POWi(0.81, 10), about 0.1216. At frame 0 it is the 42nd power of the reciprocal constant. The comparison stays exact after the cast to float, in line with how this file treats rounding, and the sign of the exponent picks the base.

In the cube loop the angles are only required to stay below 360 until the scene ends. After 120 composed frames, an angle a of 1 would satisfy that bound, although three degrees per frame gives 360, which wraps to 0. At the same point b must be 840 modulo 360, which is 120, and the palette offset must be 840 modulo 256, which is 72. I place the exact checks before the bounds and keep the bounds, as they still state the range directly, and the loop guard stays where it is.

The recorder names std::pair more often now, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file and the one on the recorder also need to mention the lists, since both speak only of counting frames and pressing keys. The remaining cost is run time: two more headless runs, of which the first shows nine frames and the second fewer frames than the full run, because it skips nearly all of scene 9.

@@ -3,20 +3,36 @@
  * walks for scene 5, the mosaic and the cube are small state structs moved on by one advance call
  * per frame; the tests read a value before advancing, so entry k belongs to frame k, counted from
  * 0. Results are mostly compared exactly, so a change in rounding or in the order of
- * multiplication shows up. The recorder plugs into run_headless as its sink, counting shown frames
- * and pressing keys at chosen checks.
+ * multiplication shows up. The recorder plugs into run_headless as its sink, counting and listing
+ * the shown frames, listing the key checks and pressing keys at chosen ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/main.hpp"
 #include "headless/headless.hpp"
 
 namespace {
+
+// The exponents as functions of the frame alone, to hold the stepped walks against.
+
+// Scene 5, frames 0 to 167: up to 50 at frame 92, down to -21 at frame 163, then up again.
+int zoom5_exponent(int k) {
+    if (k <= 92) return -42 + k;
+    if (k <= 163) return 50 - (k - 92);
+    return -21 + (k - 163);
+}
+
+// The mosaic, any frame: up to 100 in 142 frames and back to -42 in another 142.
+int mosaic_exponent(int k) {
+    const int t = k % 284;
+    return t <= 142 ? -42 + t : 100 - (t - 142);
+}
 
 TEST(POWi, SquareAndMultiply) {
     struct { double x; int n; double want; } cases[] = {
@@ -38,6 +54,9 @@
     std::vector<int> e;
     for (int k = 0; k < 168; ++k) {
         e.push_back(w.e);
+        ASSERT_EQ(w.e, zoom5_exponent(k)) << k;
+        // The sign of the exponent picks the base: 1 / 0.81 below 0, otherwise 0.81.
+        EXPECT_EQ(zoom5_size(w), static_cast<float>(w.e < 0 ? POWi(1.2345679012345678, -w.e) : POWi(0.81, w.e))) << k;
         zoom5_advance(w);
     }
     EXPECT_EQ(e[0], -42);
@@ -66,6 +85,8 @@
     std::vector<int> wraps;
     for (int k = 0; k < 600; ++k) {
         e.push_back(m.e);
+        // The zoom below is computed from m.e itself, so the exponent needs its own check.
+        ASSERT_EQ(m.e, mosaic_exponent(k)) << k;
         p.push_back(m.p);
         EXPECT_EQ(mosaic_zoom(m), static_cast<float>(m.e < 0 ? POWi(1.1111111111111112, -m.e) : POWi(0.9, m.e)));
         const float before = m.f;
@@ -123,6 +144,11 @@
             EXPECT_EQ(m.p, 225);
             break;
         }
+        // On the way to the end, too, every composed frame moves the angles and p by their fixed
+        // steps.
+        ASSERT_EQ(c.a, (3 * composed) % 360) << composed;
+        ASSERT_EQ(c.b, (7 * composed) % 360) << composed;
+        ASSERT_EQ(m.p, (7 * composed) % 256) << composed;
         ASSERT_LT(c.a, 360);
         ASSERT_LT(c.b, 360);
         // Stops the loop if the end test never fires.
@@ -140,15 +166,30 @@
     }
 }
 
-// The headless sequence: counts of shown frames per scene, and key presses.
+// The headless sequence: shown frames, counted per scene and listed in order, the key checks, and
+// key presses.
 struct recorder {
-    // Ten slots let the scene number be the index; slot 0 stays 0. Counts are not reset, so each
-    // test uses a new recorder.
+    struct key_check {
+        int scene;
+        int number;
+        int shown;  // frames of that scene shown before the check
+    };
+    // Ten slots let the scene number be the index; slot 0 stays 0. Counts and lists are not reset,
+    // so each test uses a new recorder.
     std::vector<int> shown = std::vector<int>(10, 0);
-    std::vector<std::pair<int, int>> keys;  // (scene, check) that press a key
-    static void frame(void* ctx, int scene, int, const pixel*) { ++static_cast<recorder*>(ctx)->shown[scene]; }
+    std::vector<std::pair<int, int>> keys;    // (scene, check) that press a key
+    std::vector<std::pair<int, int>> frames;  // (scene, frame) of every shown frame, as they came
+    std::vector<key_check> checks;            // every key check, as they came
+    static void frame(void* ctx, int scene, int number, const pixel* buf) {
+        recorder& r = *static_cast<recorder*>(ctx);
+        EXPECT_NE(buf, nullptr) << "scene " << scene << ", frame " << number;
+        ++r.shown[scene];
+        r.frames.emplace_back(scene, number);
+    }
     static bool key(void* ctx, int scene, int check) {
-        for (const auto& k : static_cast<recorder*>(ctx)->keys)
+        recorder& r = *static_cast<recorder*>(ctx);
+        r.checks.push_back({scene, check, r.shown[scene]});
+        for (const auto& k : r.keys)
             if (k.first == scene && k.second == check) return true;
         return false;
     }
@@ -159,6 +200,24 @@
         s.key = key;
         return run_headless(s);
     }
+    // The scenes must come in ascending order, each with its frames numbered from 0 without a gap,
+    // and a check numbered n must come when n frames of its scene have been shown.
+    void expect_in_order() const {
+        std::vector<std::pair<int, int>> want;
+        for (int scene = 1; scene <= scene_count; ++scene)
+            for (int k = 0; k < shown[scene]; ++k) want.emplace_back(scene, k);
+        ASSERT_EQ(frames.size(), want.size());
+        // One by one, so that a failure names the first frame out of place.
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(frames[i], want[i]) << "shown frame " << i;
+
+        EXPECT_FALSE(checks.empty());
+        int current = 0;
+        for (const key_check& c : checks) {
+            ASSERT_GE(c.scene, current) << "check " << c.number;
+            ASSERT_EQ(c.number, c.shown) << "scene " << c.scene;
+            current = c.scene;
+        }
+    }
 };
 
 TEST(HeadlessSequence, FrameCountsWithoutKeys) {
@@ -166,6 +225,8 @@
     EXPECT_EQ(r.run(), 0);
     // Scene 9 composes 2519 frames, but the last one only triggers the end and is not shown.
     EXPECT_EQ(r.shown, (std::vector<int>{0, 50, 100, 100, 64, 168, 100, 100, 140, 2518}));
+    // Several scenes show 100 frames, so the counts alone would not notice two of them swapped.
+    r.expect_in_order();
 }
 
 TEST(HeadlessSequence, KeyPressesEndOneSceneEach) {
@@ -178,6 +239,29 @@
     // A press at check n ends the scene after n shown frames: check 10 gives 10 in scene 3, and
     // check 0 gives none.
     EXPECT_EQ(r.shown, (std::vector<int>{0, 50, 0, 10, 64, 7, 0, 100, 140, 30}));
+    r.expect_in_order();
+}
+
+TEST(HeadlessSequence, KeyPressAfterTheFirstFrameOfEachScene) {
+    recorder r;
+    for (int scene = 1; scene <= scene_count; ++scene) r.keys.emplace_back(scene, 1);
+    EXPECT_EQ(r.run(), 0);
+    // Nine presses, one per scene: none is carried over into the next scene.
+    EXPECT_EQ(r.shown, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    r.expect_in_order();
+}
+
+TEST(HeadlessSequence, KeyPressBeforeTheLastFrameOfLimitedScenes) {
+    recorder r;
+    for (int n = 0; n < scene_count; ++n) {
+        const int limit = scene_table[n].frame_limit;
+        // Scene 9 has no limit; an early press there keeps the run short.
+        r.keys.emplace_back(n + 1, limit < 0 ? 5 : limit - 1);
+    }
+    EXPECT_EQ(r.run(), 0);
+    // Each limited scene falls one frame short of its limit.
+    EXPECT_EQ(r.shown, (std::vector<int>{0, 49, 99, 99, 63, 167, 99, 99, 139, 5}));
+    r.expect_in_order();
 }
 
 }  // namespace
